InstanceStress notices a deadlock only after the whole storm has run: the main thread sleeps for the full FERN_STRESS_SECONDS, and only then waits up to 30 s for the workers. On a long run, a lock-up in the first seconds wastes the rest. The message then says only that "a thread" is still running.

Please have the test abort during the storm once a worker has gone more than 30 s without finishing a round. Either abort, during the storm or after the stop, should report each worker's name, round count, state and time without progress. Runs without a deadlock should pass as before.

The main thread currently does nothing while the storm runs. It calls sleep_for with the value of StressSeconds(), sets stop, and only then computes a deadline of 30 s and polls each worker's done flag. A thread stuck in a lock is therefore invisible until the configured time is over. The header comment says the ThreadSanitizer script runs the test for longer than the default 2 seconds, so the longest runs wait the longest to report a deadlock.

The second weakness is the message. The abort prints that a thread is still running 30 s after the stop, without saying which one. The names array that could tell is declared after the joins, where a deadlocked run never arrives. Every worker already has a rounds counter, and that counter is the natural evidence of progress, but the abort does not print it.

I want the main thread to watch those counters during the storm. Each Worker gets two fields that only the main thread touches: the last round count it saw and when it saw that count change. IdleSeconds compares the current count with the remembered one, resets the time if the count moved, and returns the seconds since then. A finished worker always counts as idle for zero seconds. This matters because the window thread sets done on its own if it finds no knobs, and that is a fault to be reported by the expectations at the end, not a deadlock.

I considered shortening the storm or the 30 s deadline instead, but both would weaken the test. Aborting on the first stalled worker with only its name would also mislead. The plug-in has one recursive instance lock that its host callbacks take, so when one thread hangs while holding it, the others probably stall within moments, and the first name found may belong to a victim. So abortStuck prints one line for every worker, with its rounds, whether it has finished, and how long it has gone without progress. The worker with the longest idle time is the first place to look.

The main thread must not disturb what the stress test looks for. It only loads the rounds and done atomics and never writes them, so polling creates no ordering between two workers that could hide a data race from ThreadSanitizer. The remembered values are plain fields because no worker reads them. I also leave firstFault out of the report, since its comment allows reading it only after done.

Take FERN_STRESS_SECONDS at 600 and a deadlock 5 s into the storm. Today the main thread sleeps until second 600, the deadline falls at 630, and the output is one anonymous sentence. With the watch, the idle time passes 30 s at about second 35, and the process aborts there with five lines of detail. With the default of 2 seconds and a deadlock at second 1, the storm ends before any worker can be idle for 30 s, so the existing deadline still catches it at about second 32. Only the message is better in that case.

The wait after the stop has to keep polling as well. A worker may finish rounds between the last look during the storm and the stop. If nobody looked again until the abort, IdleSeconds would see a changed count at that moment and report zero seconds for a thread that is really stuck. Calling watch in that loop keeps the times right. The deadline itself stays at 30 s after the stop, and both limits now come from one constant. The storm loop may overrun the requested time by roughly one 10 ms tick, which does no harm here.

The final expectations stay as they are, and names only moves up to where the report can use it. I do not add a case that provokes a deadlock, because the abort would take the whole test process with it. What has to hold is that a healthy run never trips the watch: a worker would need more than 30 s for a single round, and the wait after the stop already treats a round that long as a deadlock.

@@ -6,7 +6,8 @@
 // comes from a small known set per parameter, so whatever another thread
 // reads (a saved chunk, a normalized value, a display text, a program name)
 // must be whole and one of the values written: a torn or half-loaded state
-// shows as a value outside the set. A watchdog fails the test on a deadlock.
+// shows as a value outside the set. A watchdog stops the test on a deadlock,
+// during the storm as well as after it, and says how far each thread came.
 //
 // Runs for FERN_STRESS_SECONDS (default 2); scripts/tsan.sh runs it longer
 // under ThreadSanitizer, which reports any data race.
@@ -34,6 +35,7 @@
 
 constexpr int kGridSteps = 8;  // automation writes k / 8
 constexpr int kFrames = 256;
+constexpr int kStallSeconds = 30;  // a thread without progress for longer is stuck
 const char* const kProgramNames[] = {"stress A", "stress B"};
 
 VstIntPtr SilentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -174,6 +176,21 @@
   std::atomic<long> faults{0};
   std::atomic<bool> done{false};
   std::string firstFault;  // written by its own thread only, read after done
+  // The watchdog's last look; main thread only.
+  long seenRounds = 0;
+  std::chrono::steady_clock::time_point seenAt = std::chrono::steady_clock::now();
+
+  // Main thread only: seconds since the round count was last seen to move;
+  // 0 for a thread that has finished.
+  double IdleSeconds() {
+    const auto now = std::chrono::steady_clock::now();
+    const long count = rounds.load();
+    if (count != seenRounds || done) {
+      seenRounds = count;
+      seenAt = now;
+    }
+    return std::chrono::duration<double>(now - seenAt).count();
+  }
 
   void Fault(const std::string& what) {
     if (faults.fetch_add(1) == 0) firstFault = what;
@@ -313,26 +330,44 @@
     window.done = true;
   });
 
+  Worker* workers[] = {&audio, &automation, &programs, &displays, &window};
+  const char* names[] = {"audio", "automation", "programs", "displays", "window"};
+  // Sleeps one tick; answers the longest time a thread has gone without a round.
+  const auto watch = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    double longest = 0.0;
+    for (Worker* w : workers) {
+      const double idle = w->IdleSeconds();
+      if (idle > longest) longest = idle;
+    }
+    return longest;
+  };
+  // A thread stuck in a lock never finishes: fail rather than hang.
+  const auto abortStuck = [&](const char* when) {
+    std::fprintf(stderr, "InstanceStress: a thread is stuck %s: deadlock\n", when);
+    for (int w = 0; w < 5; ++w) {
+      std::fprintf(stderr, "  %s: %ld rounds, %s, no progress for %.1f s\n", names[w],
+                   workers[w]->rounds.load(), workers[w]->done ? "finished" : "running",
+                   workers[w]->IdleSeconds());
+    }
+    std::abort();
+  };
+
   const auto seconds = std::chrono::duration<double>(StressSeconds());
-  std::this_thread::sleep_for(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < seconds) {
+    if (watch() > kStallSeconds) abortStuck("during the storm");
+  }
   stop = true;
-  // A thread stuck in a lock never finishes: fail rather than hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  Worker* workers[] = {&audio, &automation, &programs, &displays, &window};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStallSeconds);
   for (Worker* w : workers) {
-    while (!w->done && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!w->done) {
-      std::fprintf(stderr, "InstanceStress: a thread is still running 30 s after the stop: deadlock\n");
-      std::abort();
-    }
+    while (!w->done && std::chrono::steady_clock::now() < deadline) watch();
+    if (!w->done) abortStuck("after the stop");
   }
   for (std::thread* t : {&audioThread, &automationThread, &programThread, &displayThread, &windowThread}) {
     t->join();
   }
 
-  const char* names[] = {"audio", "automation", "programs", "displays", "window"};
   std::printf("rounds: %ld blocks, %ld parameter sets, %ld program and chunk rounds, %ld text rounds, "
               "%ld editor ticks\n",
               audio.rounds.load(), automation.rounds.load(), programs.rounds.load(), displays.rounds.load(),
